When a configuration test fails, the output rarely says what went wrong. A wrong number of problems is shown as two bare counts, a wrong address prefix as a string position, and a wrong ad fill as raw bytes. One unexpected count also stops a table of cases, hiding the results of the later ones. Failures should show the recorded problems, the log lines with their levels where they matter, and the offending value or case. The tests should also confirm that problems from wrong fields and unusable files are logged as warnings, as the configuration promises.

These tests check three outputs of loading a configuration: the fields of GameConfig, the text in problems and the log. The checks themselves are precise, but many of them compare a number derived from the interesting value and not the value itself. When such a check fails, GoogleTest prints the number, and whoever reads the output has to rerun the test in a debugger to learn what the loader said.

The clearest example is the comparison of config.problems.size() with 1u. Suppose a malformed content file produces two entries where one is expected. The present check prints that the size is 2 and the expectation is 1, and then stops. The text of both entries is sitting in config.problems at that moment, and it is exactly what the reader needs. With the new message the same failure also prints a heading followed by the entries marked [0] and [1], so the surplus one can be read directly.

The address checks have the same weakness. The expression defaults.termsUrl.rfind("https://", 0) returns 0 when the address has the prefix and std::string::npos otherwise. For an address that starts with http:// the failure therefore shows a huge integer next to 0. Streaming the address into the assertion puts the faulty text beside that integer. The condition is unchanged, so an address that passes today still passes.

The ad fill is harder to read still. AdFill is an enum class without a stream operator, so GoogleTest most likely falls back to printing its bytes. If the user's "Never" were ignored and the content file's "flaky" stayed in force, the output would be two short byte dumps. The program already has adFillText, which gives the command-line spelling of a value, so the new message says that adFill is flaky. I prefer that to a GoogleTest printer for the enum, because a printer would have to live in the rl namespace, and other test files could then see the type printed differently depending on what they define.

There is a second problem besides wording. In the two tables of cases, ASSERT_EQ on the size returns from the whole test function. If the case {"web": {"termsUrl": 5}} recorded no problem, the cases after it would not run at all, and a regression in one field could not be told from a regression in all of them. The ASSERT is there for a good reason, since the next statement reads config.problems[0], so simply turning it into an EXPECT would risk reading past the end of an empty vector.

For the wrong-field cases I can avoid the index altogether. Each case knows the complete text it expects, so comparing the whole problems vector with a vector of one expected string checks the count and the text together. GoogleTest prints both vectors on a mismatch, and the loop carries on. For the first case the expected vector holds only "my.json: web.termsUrl: expected a text, found an integer". An empty result, a different text and an additional entry each fail, just as they do today.

The unusable content files cannot use that form, because their expectations are a path prefix and a fragment, not a complete text. There I keep the count as an EXPECT and follow it with a continue when the count is not 1. The failure is still recorded, the index is still protected, and the next case gets its turn. The fragment check also gains the fragment it was looking for, because at present it prints only the problem text and leaves the reader to find the expectation in the table.

The header of GameConfig promises that every line in problems is also logged as a warning. The present checks cover only part of this. The content file loop asks whether the log contains the text, at any level, so a problem demoted to Debug would still pass, as LogCapture lowers the level to Debug while it lives. The wrong-field loop never looks at the log after the overlay. I want one shared check that walks the recorded problems and requires, for each, a captured line whose level is Warning and whose text contains it.

I use containment and not equality for the log text, because the existing check does so too, and the promise concerns the problem being reported, not the exact layout of a log line. I also leave the number of warnings per case alone, since nothing I rely on says that loading may not warn about something else. The shared check does nothing when problems is empty, so it must accompany a check of the count or the contents and cannot replace one. Every place that calls it has such a check.

When that check fails, the log has to be shown with levels, because the level may be the very thing that is wrong. LogCapture::all() joins only the texts, so a problem logged as Info would look perfectly fine in its output. The capture exposes its lines and the log header declares toString for a level, so a small function in this file's anonymous namespace can print both. I keep it here and do not change all(), because other tests probably use that one as it stands.

The test that lays the user's file over the content file has no capture at all. Its deliberate faults are therefore written to the ordinary log output during a passing run, where they look like real trouble. Installing a capture at the top keeps those expected warnings out of the output and lets the test verify that the wrong-typed ads.sdkKey and the broken user file are both logged. One capture is enough for the three loads, because the two problems carry different file paths and cannot be mistaken for each other. The silent case, a user file that is absent, keeps its explanation and now also lists any problem that appears.

In the test about keys and ids, the broken texts are identified only by an index and a trailing comment. If a parser message quoted part of a secret, the present check would dump the whole log and leave the reader to work out which text caused it. I give each text a name, use it for both the trace and the file name, and check each load's own problems for the beginnings of the key and of the unit id. The failing case is then named straight away.

The checks over the complete log stay, with the same 16 and 10 character beginnings, because they also cover lines that are not problems. The lower bound on warnings stays for the reason it exists: a search of an empty log proves nothing. Since every broken text should be refused as a whole, I also expect exactly one problem from each, which is what the header describes for a malformed file. The checks on the summary gain the summary itself as their message, so a missing "(set)" can be understood without running anything again.

All of this concerns what the tests say and how precisely they pin the warnings, so no configuration behaviour has to change. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only on failure. The one thing to watch is that a failing secrets check prints the values it was searching for. Those are made up inside the test, so printing them is acceptable, and for the real content file I deliberately add no message that prints adSdkKey or rewardedAdUnitId.

@@ -33,7 +33,40 @@
     EXPECT_EQ(c.supportUrl, defaults.supportUrl);
     EXPECT_EQ(c.adSdkKey, defaults.adSdkKey);
     EXPECT_EQ(c.rewardedAdUnitId, defaults.rewardedAdUnitId);
-    EXPECT_EQ(c.adFill, defaults.adFill);
+    // The enum has no printed form of its own, so the message spells out both values.
+    EXPECT_EQ(c.adFill, defaults.adFill) << "adFill is " << adFillText(c.adFill) << ", the default is "
+                                         << adFillText(defaults.adFill);
+}
+
+// The recorded problems, numbered and one per line, for the message of a failed check. A bare count
+// would not tell which problem is missing or surplus.
+std::string listProblems(const GameConfig& c) {
+    if (c.problems.empty()) return "problems: none";
+    std::string out = "problems:";
+    for (size_t i = 0; i < c.problems.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + c.problems[i];
+    return out;
+}
+
+// The captured log with the level in front of each line, because a right text at the wrong level is
+// one of the faults to be told apart.
+std::string listLog(const LogCapture& capture) {
+    if (capture.lines().empty()) return "log: empty";
+    std::string out = "log:";
+    for (const LogCapture::Line& line : capture.lines())
+        out += std::string("\n  ") + toString(line.level) + ": " + line.text;
+    return out;
+}
+
+// Every recorded problem must also have been logged, and as a warning. This passes when there are no
+// problems, so callers check the number or the texts separately.
+void expectProblemsLoggedAsWarnings(const GameConfig& c, const LogCapture& capture) {
+    for (const std::string& problem : c.problems) {
+        bool found = false;
+        for (const LogCapture::Line& line : capture.lines())
+            found = found || (line.level == LogLevel::Warning && line.text.find(problem) != std::string::npos);
+        EXPECT_TRUE(found) << "not logged as a warning: " << problem << '\n' << listLog(capture);
+    }
 }
 
 }  // namespace
@@ -41,12 +74,12 @@
 // Calling rfind with position 0 can match only at the very start, so a result of 0 means that the
 // address begins with the prefix.
 TEST(GameConfig, BuiltInDefaultsAreSafeToUse) {
-    EXPECT_EQ(defaults.termsUrl.rfind("https://", 0), 0u);
-    EXPECT_EQ(defaults.privacyUrl.rfind("https://", 0), 0u);
-    EXPECT_EQ(defaults.supportUrl.rfind("https://", 0), 0u);
+    EXPECT_EQ(defaults.termsUrl.rfind("https://", 0), 0u) << "termsUrl is " << defaults.termsUrl;
+    EXPECT_EQ(defaults.privacyUrl.rfind("https://", 0), 0u) << "privacyUrl is " << defaults.privacyUrl;
+    EXPECT_EQ(defaults.supportUrl.rfind("https://", 0), 0u) << "supportUrl is " << defaults.supportUrl;
     EXPECT_FALSE(defaults.adSdkKey.empty());
     EXPECT_FALSE(defaults.rewardedAdUnitId.empty());
-    EXPECT_TRUE(defaults.problems.empty());
+    EXPECT_TRUE(defaults.problems.empty()) << listProblems(defaults);
 }
 
 TEST(GameConfig, TheShippedContentConfigLoadsWithoutProblems) {
@@ -54,8 +87,8 @@
     // The empty second path stands for having no user file, so any problem found here comes from
     // the content file itself.
     const GameConfig config = GameConfig::load(std::filesystem::path(ROTORLINE_SOURCE_DIR) / "content/config.json", {});
-    EXPECT_TRUE(config.problems.empty()) << capture.all();
-    EXPECT_EQ(config.termsUrl.rfind("https://", 0), 0u);
+    EXPECT_TRUE(config.problems.empty()) << listProblems(config) << '\n' << listLog(capture);
+    EXPECT_EQ(config.termsUrl.rfind("https://", 0), 0u) << "termsUrl is " << config.termsUrl;
     EXPECT_FALSE(config.adSdkKey.empty());
     EXPECT_FALSE(config.rewardedAdUnitId.empty());
 }
@@ -85,16 +118,20 @@
         LogCapture capture;
         const GameConfig config = GameConfig::load(file, {});
         expectDefaults(config);
-        ASSERT_EQ(config.problems.size(), 1u);
+        EXPECT_EQ(config.problems.size(), 1u) << listProblems(config) << '\n' << listLog(capture);
+        // The checks below read the first entry. Moving on instead of stopping the test lets the
+        // remaining cases report as well.
+        if (config.problems.size() != 1u) continue;
         // The problem must start with the full path followed by a colon, since the same list can
         // hold entries from either file.
         EXPECT_EQ(config.problems[0].rfind(file.string() + ": ", 0), 0u) << config.problems[0];
-        EXPECT_NE(config.problems[0].find(c.problem), std::string::npos) << config.problems[0];
+        EXPECT_NE(config.problems[0].find(c.problem), std::string::npos)
+            << "expected \"" << c.problem << "\" in: " << config.problems[0];
         // A parser message with a line break would split one problem over several log lines.
-        EXPECT_EQ(config.problems[0].find('\n'), std::string::npos);
+        EXPECT_EQ(config.problems[0].find('\n'), std::string::npos) << config.problems[0];
         // The same text goes both to problems and to the log, so a player's log is enough to find
         // the faulty file.
-        EXPECT_TRUE(capture.contains(config.problems[0]));
+        expectProblemsLoggedAsWarnings(config, capture);
     }
 }
 
@@ -127,15 +164,21 @@
         GameConfig config;
         // The overlay still answers true: a wrong or unknown field is reported, but does not make
         // the text as a whole count as failed.
-        EXPECT_TRUE(config.overlay(c.text, "my.json"));
+        EXPECT_TRUE(config.overlay(c.text, "my.json")) << listProblems(config);
         expectDefaults(config);
-        ASSERT_EQ(config.problems.size(), 1u);
-        EXPECT_EQ(config.problems[0], std::string("my.json: ") + c.problem);
+        // Comparing the whole list checks the number and the text at once, prints both lists on a
+        // mismatch, and lets the remaining cases run.
+        const std::vector<std::string> expected = {std::string("my.json: ") + c.problem};
+        EXPECT_EQ(config.problems, expected);
+        expectProblemsLoggedAsWarnings(config, capture);
     }
 }
 
 TEST(GameConfig, TheUsersFileOverlaysTheContentFileFieldByField) {
     TempDir dir;
+    // Keeps the warnings provoked below out of the test output and lets them be checked. The
+    // problems name different files, so one capture serves all the loads.
+    LogCapture capture;
     const auto content = dir.write("content/config.json", R"({
         "web": {"termsUrl": "https://maker.test/terms", "privacyUrl": "https://maker.test/privacy",
                 "supportUrl": "https://maker.test/support"},
@@ -150,27 +193,30 @@
     const GameConfig config = GameConfig::load(content, user);
     EXPECT_EQ(config.termsUrl, "https://maker.test/terms");
     EXPECT_EQ(config.supportUrl, "http://help.test");
-    EXPECT_EQ(config.adFill, AdFill::Never);
+    EXPECT_EQ(config.adFill, AdFill::Never) << "adFill is " << adFillText(config.adFill);
     EXPECT_EQ(config.adSdkKey, "content-key") << "a wrong-typed user field keeps the content value";
     EXPECT_EQ(config.rewardedAdUnitId, "content-unit");
-    ASSERT_EQ(config.problems.size(), 1u);
     // The problem carries the user file's path, although the value that remains in force came from
     // the content file.
-    EXPECT_EQ(config.problems[0], user.string() + ": ads.sdkKey: expected a text, found an integer");
+    const std::vector<std::string> expected = {user.string() + ": ads.sdkKey: expected a text, found an integer"};
+    EXPECT_EQ(config.problems, expected);
+    expectProblemsLoggedAsWarnings(config, capture);
 
     // The user file is optional, so its absence is silent, whereas a missing content file is
     // reported as a problem.
     const GameConfig withoutUser = GameConfig::load(content, dir / "user/nothing-here.json");
-    EXPECT_TRUE(withoutUser.problems.empty()) << "a missing user file is normal";
-    EXPECT_EQ(withoutUser.adFill, AdFill::Flaky);
+    EXPECT_TRUE(withoutUser.problems.empty()) << "a missing user file is normal; " << listProblems(withoutUser);
+    EXPECT_EQ(withoutUser.adFill, AdFill::Flaky) << "adFill is " << adFillText(withoutUser.adFill);
 
     // The text breaks off after the colon. Since it cannot be parsed, nothing from it is applied
     // and the content values stay as they were.
     dir.write("user/broken.json", "{\"ads\": ");
     const GameConfig brokenUser = GameConfig::load(content, dir / "user/broken.json");
     EXPECT_EQ(brokenUser.adSdkKey, "content-key");
-    ASSERT_EQ(brokenUser.problems.size(), 1u);
-    EXPECT_EQ(brokenUser.problems[0].rfind((dir / "user/broken.json").string() + ": not valid JSON", 0), 0u);
+    ASSERT_EQ(brokenUser.problems.size(), 1u) << listProblems(brokenUser);
+    EXPECT_EQ(brokenUser.problems[0].rfind((dir / "user/broken.json").string() + ": not valid JSON", 0), 0u)
+        << brokenUser.problems[0];
+    expectProblemsLoggedAsWarnings(brokenUser, capture);
 }
 
 // The first argument wins only when it is an absolute path. A relative, empty or null one falls
@@ -200,28 +246,43 @@
     ASSERT_EQ(config.rewardedAdUnitId, unit);
     // Each text breaks the parser at or next to a secret, where an error message that quoted the
     // surrounding input would give it away.
-    const std::vector<std::string> broken = {
-        R"({"ads": {"sdkKey": ")" + key,                                             // the string never ends
-        R"({"ads": {"sdkKey": ")" + key + "\n" + R"("}})",                           // raw newline inside it
-        R"({"ads": {"rewardedUnitId": ")" + unit + R"(\q"}})",                       // bad escape
-        R"({"ads": {"sdkKey": ")" + key + R"(", "rewardedUnitId": )" + unit + "}}",  // unquoted
-    };
-    for (size_t i = 0; i < broken.size(); ++i)
-        GameConfig::load(dir.write("broken" + std::to_string(i) + ".json", broken[i]), {});
-
-    // Four broken files and the unknown field in the good one give at least five warnings, so the
-    // searches below run over a log that has content.
-    EXPECT_GE(capture.count(LogLevel::Warning), broken.size() + 1);
+    struct Broken {
+        const char* name;  // shown when a check fails, and the file's name
+        std::string text;
+    };
+    const std::vector<Broken> broken = {
+        {"key string never ends", R"({"ads": {"sdkKey": ")" + key},
+        {"raw newline after the key", R"({"ads": {"sdkKey": ")" + key + "\n" + R"("}})"},
+        {"bad escape after the id", R"({"ads": {"rewardedUnitId": ")" + unit + R"(\q"}})"},
+        {"unquoted id", R"({"ads": {"sdkKey": ")" + key + R"(", "rewardedUnitId": )" + unit + "}}"},
+    };
     // Searching for the first characters instead of the whole value also catches a message that
     // quotes a shortened piece of it.
-    EXPECT_FALSE(capture.contains(key.substr(0, 16))) << capture.all();
-    EXPECT_FALSE(capture.contains(unit.substr(0, 10))) << capture.all();
+    const std::string keyStart = key.substr(0, 16);
+    const std::string unitStart = unit.substr(0, 10);
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        const GameConfig refused = GameConfig::load(dir.write(std::string(b.name) + ".json", b.text), {});
+        EXPECT_EQ(refused.problems.size(), 1u) << listProblems(refused);
+        expectProblemsLoggedAsWarnings(refused, capture);
+        // Checked per file so that a failure names the text that gave the secret away.
+        for (const std::string& problem : refused.problems) {
+            EXPECT_EQ(problem.find(keyStart), std::string::npos) << problem;
+            EXPECT_EQ(problem.find(unitStart), std::string::npos) << problem;
+        }
+    }
+
+    // Four broken files and the unknown field in the good one give at least five warnings, so the
+    // searches below run over a log that has content. They also cover lines that are not problems.
+    EXPECT_GE(capture.count(LogLevel::Warning), broken.size() + 1) << listLog(capture);
+    EXPECT_FALSE(capture.contains(keyStart)) << listLog(capture);
+    EXPECT_FALSE(capture.contains(unitStart)) << listLog(capture);
     const std::string summary = config.redacted();
-    EXPECT_EQ(summary.find(key), std::string::npos);
-    EXPECT_EQ(summary.find(unit), std::string::npos);
+    EXPECT_EQ(summary.find(key), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(unit), std::string::npos) << summary;
     // The summary must still say that a key is present, and addresses are not secret, so they
     // appear in full.
-    EXPECT_NE(summary.find("(set)"), std::string::npos);
-    EXPECT_NE(summary.find(config.termsUrl), std::string::npos);
+    EXPECT_NE(summary.find("(set)"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(config.termsUrl), std::string::npos) << summary;
     EXPECT_EQ(GameConfig::redact(""), "(empty)");
 }
